Several checks in the tests over the real SQLite databases pass even when the engine gives the very wrong answer they are meant to catch. A composite key split over two primary indexes, an engine-numbered TrackId in PlaylistTrack, two relations with one name, an unexpected type on a column that reads as null throughout, a null in a required column, and an AUTOINCREMENT key handed out a second time all go unnoticed. The tests should fail in each of these cases. Otherwise a regression in the catalogue or in reading looks like success. Existing checks must keep their strength.

The weaknesses share one cause: a check looks at a value that is the same for a right answer and for a wrong one. Nothing here suggests that the engine itself is faulty, so I want the tests to become more discriminating while the program stays as it is. Every new expectation has to follow from the schema, from SQLite's own rules or from what a neighbouring comment already promises.

I start with primaryKey. It walks all indexes of a table, skips those that are not primary and appends the field names of the rest to one vector. If the engine answered PlaylistTrack with two primary indexes, one on PlaylistId and one on TrackId, the helper would return PlaylistId, TrackId, exactly what a single composite index gives. The test would pass although the catalogue is wrong. I keep the helper's return value and make it report a failure when it meets a second primary index. EXPECT_FALSE suits this because the helper returns a vector, and the ASSERT macros need a void function.

The numbering check for PlaylistTrack has a simpler gap. The comment says that neither column is numbered by the engine, but only PlaylistId is examined. An engine that set FieldAutoIncrement on TrackId would go unnoticed. I run the same check for both names, and I put the path and the column in the message, because the surrounding loop visits two files and a bare failure would not say which one it concerns. A missing field stops the test before it is dereferenced.

The relations test stores each relation in a map under its name and then compares the map's size with 11. Assigning through the subscript overwrites silently. Suppose relations() returns twelve entries, two of them called InvoiceInvoiceLine: the map ends up with 11 keys and the present check passes. With the new lines the vector's size is 12 and fails against 11, and the second emplace returns false, so the message names the duplicate. I keep the map size check as well, since it still states that there are 11 distinct names. Comparing only the vector's size would miss eleven entries in which one name repeats and another is absent, so the two checks complement each other.

The loading test needs the most care. For each cell it reads the value and the column type, and it continues as soon as the value is null, before the switch that rejects unexpected types. The comment claims that any type outside the four fails, but this holds only if the column has at least one non-null value. Take a column reported as ado::Double in which every value reads as null: the default branch is never reached and the column passes. Worse, an engine that lost a column's values and answered null for each would satisfy the whole loop.

I considered simply moving the null test below the switch, but each case compares the value's kind, so a legitimate null would then fail. I also considered demanding at least one non-null value per column. That would be a statement about the data that the schema does not make, and I would rather not rest a check on it. The catalogue already says which columns may be empty: IDaoField has required(). So I read the table definition once per table and go through the columns before the rows. Each column's type is checked there whether or not it has values, and its required flag is remembered for the row loop.

With that in place, the ado::Double column of nulls fails on its type. A null in a required column such as Track.Name fails with the table, column and row in the message, where today it is skipped. A null in an optional column is still accepted, and the switch keeps checking the kind of each non-null value. The catalogue is opened read-only and once for all tables, because opening the file for each table would repeat work for no benefit.

The last gap is in the insert test. It expects 276 for a new artist after 275 rows. An ordinary SQLite rowid alias also takes the highest key plus one, so it would give 276 too, and the number does not show that the column behaves as AUTOINCREMENT. The difference appears only after the highest row is deleted. A plain rowid would give 276 again, whereas AUTOINCREMENT remembers the highest number used and gives 277.

So I delete row 276, insert another artist without a key and expect 277. I check the affected count after both statements and reset the variable before each one, because a leftover 1 from the previous statement would otherwise satisfy the check. If the delete removed nothing, the next key would be 277 with either kind of column, so its count matters to the meaning of the final check. As the test class works on copies in a temporary folder, removing a row does not affect the fixtures.

Since these are tests, the remaining question is whether the new expectations hold for the program as it stands. A NOT NULL column cannot hold a null in SQLite, a table has at most one primary key, and AUTOINCREMENT numbers are not reused, so those expectations rest on firm ground. The one assumption about the data is that each column is declared with one of the four types already accepted, which is probably so, because a column with any non-null value passes through the same switch today. I also adjust the comments on the helper and the loading test, so that they say what is now verified.

@@ -42,11 +42,15 @@
     return names;
 }
 
-// Joins the fields of every index marked primary, in key order.
+// The fields of the index marked primary, in key order. A second primary index fails the test, so
+// a composite key split over two indexes is not taken for a whole one.
 std::vector<std::string> primaryKey(const DaoTableDefPtr& t) {
     std::vector<std::string> out;
+    bool found = false;
     for (const auto& ix : t->indexes()) {
         if (!ix->primary()) continue;
+        EXPECT_FALSE(found) << t->name() << " has a second primary index " << ix->name();
+        found = true;
         for (const auto& f : ix->fields())
             out.push_back(f->name());
     }
@@ -83,7 +87,11 @@
         EXPECT_EQ(album->field("ArtistId")->attributes() & dao::FieldAutoIncrement, 0);
         // The composite key is no row number: neither column is numbered by the engine.
         auto pt = db->tableDef("PlaylistTrack");
-        EXPECT_EQ(pt->field("PlaylistId")->attributes() & dao::FieldAutoIncrement, 0);
+        for (const char* column : {"PlaylistId", "TrackId"}) {
+            auto field = pt->field(column);
+            ASSERT_NE(field, nullptr) << path << " " << column;
+            EXPECT_EQ(field->attributes() & dao::FieldAutoIncrement, 0) << path << " " << column;
+        }
     }
 }
 
@@ -111,8 +119,11 @@
 TEST_F(ChinookTest, RelationsNameTheReferencedAndTheReferencingTable) {
     auto db = openDao(plain, true);
     std::map<std::string, DaoRelationPtr> byName;
-    for (const auto& r : db->relations())
-        byName[r->name()] = r;
+    // Two relations of one name share a map entry, so the map's size alone would hide the second.
+    const auto relations = db->relations();
+    EXPECT_EQ(relations.size(), 11u);
+    for (const auto& r : relations)
+        EXPECT_TRUE(byName.emplace(r->name(), r).second) << r->name() << " is listed twice";
     EXPECT_EQ(byName.size(), 11u);
     ASSERT_TRUE(byName.count("InvoiceInvoiceLine"));
     auto r = byName["InvoiceInvoiceLine"];
@@ -129,23 +140,44 @@
 }
 
 // Every value of every table is checked against its column's type. A non-null value must have the
-// matching variant kind, and any column type outside these four fails the test.
+// matching variant kind, a required column must hold no null, and any column type outside these
+// four fails the test, even where the column holds only nulls.
 TEST_F(ChinookTest, EveryTableLoadsWithItsRowCountAndTypes) {
     const std::map<std::string, long long> counts{{"Album", 347},          {"Artist", 275},  {"Customer", 59},
                                                   {"Employee", 8},         {"Genre", 25},    {"Invoice", 412},
                                                   {"InvoiceLine", 2240},   {"MediaType", 5}, {"Playlist", 18},
                                                   {"PlaylistTrack", 8715}, {"Track", 3503}};
     auto c = openConnection(plain);
+    auto db = openDao(plain, true);
     for (const auto& [table, count] : counts) {
         // Table names are bracket-quoted before being put into the SQL.
         auto rs = c->execute("SELECT * FROM " + NameQuote::bracketed(table));
         ASSERT_EQ(rs->state(), ado::StateOpen) << table;
         EXPECT_EQ(rs->recordCount(), count) << table;
+        auto def = db->tableDef(table);
+        ASSERT_NE(def, nullptr) << table;
+        // The row loop skips nulls before it looks at the type, so the types are checked here once
+        // per column, and the catalogue tells which columns may hold a null at all.
+        std::vector<bool> required;
+        for (long col = 0; col < rs->fieldCount(); ++col) {
+            const std::string column = rs->field(col)->name();
+            const int type = rs->field(col)->type();
+            EXPECT_TRUE(type == ado::Integer || type == ado::VarWChar || type == ado::DBTimeStamp ||
+                        type == ado::Numeric)
+                << table << "." << column << " has unexpected type " << type;
+            auto field = def->field(column);
+            ASSERT_NE(field, nullptr) << table << "." << column;
+            required.push_back(field->required());
+        }
         for (long long row = 0; row < rs->recordCount(); ++row) {
             for (long col = 0; col < rs->fieldCount(); ++col) {
                 const Variant v = rs->valueAt(row, col);
                 const int type = rs->field(col)->type();
-                if (v.isNull()) continue;
+                if (v.isNull()) {
+                    EXPECT_FALSE(required[col])
+                        << table << "." << rs->field(col)->name() << " is null in row " << row;
+                    continue;
+                }
                 switch (type) {
                 case ado::Integer:
                     EXPECT_EQ(v.type(), VarType::Long) << table;
@@ -204,4 +236,14 @@
     EXPECT_EQ(affected, 1);
     auto rs = c->execute("SELECT ArtistId FROM Artist WHERE Name = 'Quorvel Quartet'");
     EXPECT_EQ(rs->field(0L)->value().toInt64(), 276);
-}
+    // A plain rowid would be 276 as well. Only an AUTOINCREMENT column does not give the number
+    // out again once its row is gone.
+    affected = 0;
+    c->execute("DELETE FROM Artist WHERE ArtistId = 276", &affected);
+    EXPECT_EQ(affected, 1);
+    affected = 0;
+    c->execute("INSERT INTO Artist (Name) VALUES ('Second Quartet')", &affected);
+    EXPECT_EQ(affected, 1);
+    rs = c->execute("SELECT ArtistId FROM Artist WHERE Name = 'Second Quartet'");
+    EXPECT_EQ(rs->field(0L)->value().toInt64(), 277);
+}
